An emitter with many particles does much more arithmetic per step than its output needs. Rebuilding the draw instances evaluates the lifetime curves and measures the scaled axes for each particle, even when neighbouring particles have the same age and size, as burst particles and kept ended ones often do. An emitter at its particle limit still goes through emission that can only be dropped, and an empty one still does matrix and gravity work. Please make stepping, emitting and refreshing cheaper in these cases. Instances, bounds, emission order and the results of a given seed must stay as they are.

RefreshInstances is the hottest code here, because it runs over all particles after each simulation step and also after every emission or write. For each particle it computes the normalised age, evaluates sizeOverLifetime and colorOverLifetime when they are set, builds a matrix with a translate and a scale, and takes three vector lengths to find the largest extent. Each length is a square root, and each curve evaluation probably has to search through keys.

Most of that work repeats. Particles are stored in emission order, so the particles of one burst lie next to each other. With a constant startLifetime they also have exactly the same age, since they were born in the same step and lose the same dt. Particles kept after their end all report a normalised age of 1, so a wall of laid bricks evaluates its curves at the same point for every brick. Sizes repeat even more, because without a size curve or a size in the emit parameters, each particle takes the emitter's startSize.

So I remember the last age and the last size inside the loop, and recompute what depends on them only when they differ from the previous particle. The age decides a size factor and a colour factor. The size decides the three scaled axes and their summed length. If neither curve is set, the age is not needed at all, and the division behind it goes away as well. When ages and sizes all differ, the loop does the old work plus two cheap comparisons.

The matrix has to come out the same as before. Translating first and then scaling leaves the translation column alone and multiplies the other three columns by the size components. That means glm::scale(space, size) gives the same three columns for any position, and only the fourth column belongs to the individual particle. I write that column out as the same sum of products that glm::translate forms, so the instance matrices keep their values.

For the extent I considered measuring the axes of the emitter's matrix once and multiplying those lengths by the size. That would remove the square roots even when every size differs, but under a rotated emitter it can round differently from measuring the scaled axes, and the bounds would then shift in their last digits. Measuring the scaled axes once per distinct neighbouring size keeps the same sum, so I prefer that. Skipping a repeated size cannot change the maximum, because its sum has already been counted.

Take 200 particles from one burst with startLifetime 5, startSize 1 and a colour gradient. Today one refresh evaluates the gradient 200 times and takes 600 lengths. With the remembered values it evaluates the gradient once and takes three lengths. As a check on values, a single world-space particle at (1, 2, 3) with size 2 in each direction has axis lengths that sum to 6, so the box expands by 12 and its extents are 6 around that point. Both versions give this result.

The starting values for the remembered state matter. Normalised age is never negative, so -1 cannot match a real age and the first particle always samples the curves. For the size I start from zero together with the matrix scaled by zero, which is a correct pair. A first particle of size zero can therefore use it directly, and its contribution to the largest extent is 0 as before. A NaN age or size never compares equal, so it is simply recomputed each time.

An empty emitter needs none of this. Today it still fetches its matrix and then expands a default box by 0. Returning early with a default Bounds gives the same box. Simulate has a similar case: it turns gravity into the emitter's frame before the move loop even when there is nothing to move. That gravity is used only to move particles that already exist, so checking for an empty list is enough.

Emission has its own waste at the limit. EmitOne returns before drawing any random number when the emitter is full, yet the loops around it keep calling it. With maxParticles 1000 and 990 particles alive, Emit(5000) makes 5000 calls, of which 4990 do nothing. Ending the loop once the count reaches maxParticles leaves 10 calls, the same 10 particles and the same generator state. I keep the check in EmitOne, because it is what enforces the limit for any caller. In RunEmission the carry is settled before the loops, so dropped particles are still not postponed, and a full emitter can skip the bursts entirely.

Bursts with many repeats also walk through all their cycles in every pass. With time 0, cycles 100 and interval 0.01, a first step of 0.016 seconds has two repeats due, at 0 and 0.01, but the loop checks all 100. Since repeat times do not decrease when the interval is zero or positive, I can stop at the first one past `to`, which here is the third, at 0.02. A negative interval runs backwards in time, so a later repeat may still be due. For that case the loop must go on, and the existing `at <= to` test has to stay.

EmitOne also copies the owner's world matrix for each world-space particle whose position does not come from the emit parameters. WorldMatrix returns a reference to a cached matrix, and nothing between taking it and the two multiplications moves the object, so a const reference is safe. I leave the order of the random draws alone, since it decides what a seed produces. I also considered appending only the new instances after Emit, but a local emitter may have moved since the last refresh, and a public curve may have been replaced. The older instances would then be stale, whereas today every emission brings them up to date.

Tests should pin results rather than speed. Useful cases are a mix of ages and sizes whose instances and bounds match matrices built one by one, a run of equal particles followed by a different one, and an emitter that becomes empty. For emission, I would fill an emitter past its limit, clear it and compare the next particles under a fixed seed with those of an emitter that was asked only for what fitted. A burst with a negative interval should still go off at its earlier times.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The lengths of the matrix's three axes, added up.
+float AxisLengthSum(const glm::mat4& m) {
+    return glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2]));
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : random_(Random::Shared().NextUint()) {}
@@ -125,7 +130,7 @@
     // counts as world space already. The 0 in the velocity's fourth component leaves out the
     // translation, but the object's scale still affects speed.
     if (simulationSpace == SimulationSpace::World && IsAlive() && !(params && params->position)) {
-        const glm::mat4 world = Owner().WorldMatrix();
+        const glm::mat4& world = Owner().WorldMatrix();  // cached by the object, so no copy per particle
         p.position = glm::vec3(world * glm::vec4(p.position, 1));
         if (!(params && params->velocity)) p.velocity = glm::vec3(world * glm::vec4(p.velocity, 0));
     }
@@ -136,13 +141,14 @@
 // the new particles can be drawn before the next step.
 void ParticleEmitter::Emit(int count) {
     Reserve();
-    for (int i = 0; i < count; ++i) EmitOne(nullptr);
+    // Once the emitter is full, the rest of the count could only be dropped one by one.
+    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) EmitOne(nullptr);
     RefreshInstances();
 }
 
 void ParticleEmitter::Emit(const EmitParams& params, int count) {
     Reserve();
-    for (int i = 0; i < count; ++i) EmitOne(&params);
+    for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) EmitOne(&params);
     RefreshInstances();
 }
 
@@ -154,14 +160,21 @@
     rateCarry_ += std::max(0.0f, rateOverTime) * (to - std::max(from, 0.0f));
     const int byRate = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(byRate);
-    for (int i = 0; i < byRate; ++i) EmitOne(nullptr);
+    // No particle leaves during emission, so once the limit is reached everything else that is due
+    // would be dropped, and the loops can end. The carry is settled by now either way.
+    const auto full = [this] { return ParticleCount() >= maxParticles; };
+    for (int i = 0; i < byRate && !full(); ++i) EmitOne(nullptr);
+    if (full()) return;
     for (const Burst& b : bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
             const float at = b.time + static_cast<float>(c) * b.interval;
+            // Repeats come in time order unless the interval is negative, so the later ones are
+            // not due yet either.
+            if (at > to && b.interval >= 0) break;
             // Open at the start and closed at the end, so a burst at 1.0 goes off in the step
             // (0.9, 1.0] and not again in (1.0, 1.1].
             if (at > from && at <= to)
-                for (int k = 0; k < b.count; ++k) EmitOne(nullptr);
+                for (int k = 0; k < b.count && !full(); ++k) EmitOne(nullptr);
         }
 }
 
@@ -173,7 +186,8 @@
     glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
     // Gravity points down in the world, so local particles need it turned into the emitter's
     // frame; otherwise it would tilt with the emitter.
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0 && IsAlive())
+    // Only the move loop below reads it, so without particles the rotation is not needed.
+    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0 && !particles_.empty() && IsAlive())
         gravity = glm::inverse(Owner().WorldRotation()) * gravity;
     bool anyEnded = false;
     for (Particle& p : particles_) {
@@ -223,27 +237,50 @@
 // only at the next refresh. World particles need no matrix of the emitter.
 void ParticleEmitter::RefreshInstances() {
     instances_.resize(particles_.size());
+    if (particles_.empty()) {
+        bounds_ = Bounds();
+        return;
+    }
     const glm::mat4 space =
         simulationSpace == SimulationSpace::Local && IsAlive() ? Owner().WorldMatrix() : glm::mat4(1.0f);
     glm::vec3 low(0.0f), high(0.0f);
     float largest = 0;
+    // Neighbours in emission order often share their age (a burst, or kept particles that have
+    // ended) and their size, so what depends on these is worked out again only when they change.
+    const bool changesWithAge = sizeOverLifetime || colorOverLifetime;
+    float sampledAge = -1;  // no normalised age is negative, so the first particle always samples
+    float growth = 1;
+    glm::vec4 tint(1.0f);
+    glm::vec3 scaledSize(0.0f);
+    glm::mat4 scaled = glm::scale(space, scaledSize);
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        const float age = p.NormalizedAge();
-        glm::vec3 size = p.startSize;
-        if (sizeOverLifetime) size *= sizeOverLifetime->Evaluate(age);
-        glm::vec4 c(p.startColor.r, p.startColor.g, p.startColor.b, p.startColor.a);
-        if (colorOverLifetime) c *= colorOverLifetime->Evaluate(age);
-        const glm::mat4 m = glm::scale(glm::translate(space, p.position), size);
-        instances_[i] = {m, c};
+        if (changesWithAge) {
+            const float age = p.NormalizedAge();
+            if (age != sampledAge) {
+                if (sizeOverLifetime) growth = sizeOverLifetime->Evaluate(age);
+                if (colorOverLifetime) tint = colorOverLifetime->Evaluate(age);
+                sampledAge = age;
+            }
+        }
+        const glm::vec3 size = p.startSize * growth;
+        if (size != scaledSize) {
+            scaled = glm::scale(space, size);
+            scaledSize = size;
+            largest = std::max(largest, AxisLengthSum(scaled));
+        }
+        const glm::vec4 c(p.startColor.r, p.startColor.g, p.startColor.b, p.startColor.a);
+        glm::mat4 m = scaled;
+        // The position as glm::translate would place it; the size has no part in this column.
+        m[3] = space[0] * p.position.x + space[1] * p.position.y + space[2] * p.position.z + space[3];
+        instances_[i] = {m, c * tint};
         const glm::vec3 at(m[3]);
         // The first particle starts the box; starting from zero would stretch it to the world
         // origin.
         low = i == 0 ? at : glm::min(low, at);
         high = i == 0 ? at : glm::max(high, at);
-        largest = std::max(largest, glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) + glm::length(glm::vec3(m[2])));
-    }
-    bounds_ = particles_.empty() ? Bounds() : Bounds::FromMinMax(low, high);
+    }
+    bounds_ = Bounds::FromMinMax(low, high);
     bounds_.Expand(2 * largest);  // a mesh within the unit cube, turned any way, stays within this
 }
 
